The named-FIFO test hangs forever if quillet exits without opening the pipe, so quillet's exit status and error output are never reported. In that case the test should finish and fail with those details. Failures to create, open or write the FIFO should also say why.

In NamedFifoAndHiddenFileArePrinted, a writer thread calls std::fopen on the FIFO for writing, and that call blocks until some process opens the read end. The only expected reader is quillet. If quillet rejects its arguments, crashes early or never starts, runWithInput returns, but the thread stays inside fopen and writer.join() waits for it forever. The checks on r.status and r.err come after the join, so the one failure they should explain is the one they never report.

The test process can act as the missing reader once quillet has ended. Opening a FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not a writer exists, and it releases a writer blocked in fopen. Moving the checks above the join would print the message but still hang, and detaching the thread would leave it using dir after the test has returned. The descriptor has to stay open until after the join, because otherwise the late write could find no reader and raise SIGPIPE.

Suppose quillet exits with status 1 before it touches the pipe. Today the test stops at writer.join() and prints nothing about that status. With the extra reader, fopen returns, the 17 bytes of "through the fifo\n" fit in the pipe buffer, the join completes, and EXPECT_EQ(r.status, 0) fails showing 1 and r.err. In a good run quillet has already read to end of file, so the extra open finds nothing waiting and the expected output is still "through the fifo\nhidden text\n".

The system calls around the FIFO deserve better reports too. A failed mkfifo or fopen shows only the compared values, and the results of fputs and fclose are ignored, although a buffered write error may surface only at fclose. I check both results and add strerror(errno) to the mkfifo, fopen and fclose checks. One narrow case remains: if quillet opens the pipe and dies before the write, SIGPIPE is still possible, as it is today.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -63,16 +67,22 @@
 TEST(StandardInput, NamedFifoAndHiddenFileArePrinted) {
     TempDir dir;
     dir.write(".hidden", "hidden text\n");
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0) << std::strerror(errno);
     std::thread writer([&] {
-        // Opening blocks until quillet opens the other end.
+        // Opening blocks until quillet, or else the reader below, opens the other end.
         FILE* f = std::fopen(dir.file("pipe").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("through the fifo\n", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        EXPECT_GE(std::fputs("through the fifo\n", f), 0);
+        EXPECT_EQ(std::fclose(f), 0) << std::strerror(errno);
     });
     ProgramResult r = runWithInput(dir, {"-oout.ps", "pipe", ".hidden"}, "");
+    // If quillet ended without opening the pipe, the writer is still blocked: release it, and
+    // keep this end open until it is done, so that its write finds a reader.
+    int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1) << std::strerror(errno);
     writer.join();
+    if (reader != -1)
+        ::close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(printedLines(readFile(dir.file("out.ps"))), "through the fifo\nhidden text\n");
 }
